When a butterfly is told to descend, its wings are first limited to the lower half of their beat, and the glide starts only once they are low enough. If the descent is called off before that, for example because the butterfly passes the bottom edge, the full beat never comes back, and it climbs on half strokes until some later glide has ended. Calling off a descent should give the wings their full beat again. Glide handling and random decisions are also tangled in one long function of bare numbers, which should be made readable. The order and number of random draws must stay as they are.

Decide does three jobs in one body. It moves the wings between flapping and gliding, it checks whether a quarter of a clock unit has passed since the last decision, and it picks and applies a random decision. The first job is guarded by glideState != wantedState, and everything in that block returns early. The defect lies in what this guard skips.

A descent starts with wantedState at 1 and glideState still at 0. On each frame in that condition Decide sets upperLimit to 0, and it sets glideState to 1 only when wingAngle is below half of lowerLimit, which is -27.5 for a lower limit of -55. So there is an intermediate stage in which the stroke is already shortened but the glide has not begun.

The only statement in Decide that sets upperLimit back to -lowerLimit is in the other branch, which runs when glideState is 1 and wantedState is 0. If wantedState returns to 0 during the intermediate stage, glideState is still 0. The two states then agree, the whole block is skipped, and upperLimit stays at 0.

Steer can cause exactly this. It sets wantedState to 0 whenever position.y is greater than the bottom pixel, and it does not look at glideState. A butterfly that crosses the bottom edge while its wings are still on the way down therefore starts its climb with a shortened stroke. The stroke stays short until a later descent actually reaches the glide and then leaves it, which may take many decisions.

Here is an example with lowerLimit at -55, upperLimit at 55, wingAngle at 20, wingSpeed at 100 and a descent just requested. Decide sets upperLimit to 0 and does not start the glide, because 20 is not below -27.5. With a step of 0.02 the next BeatWings moves the angle by 0.02 x 7 x 100, to 34. That is above 0, so the speed becomes -160. Suppose the butterfly crosses the bottom edge in this frame, so that Steer sets wantedState back to 0.

Under the present lines upperLimit remains 0. The wings fall by 22.4 per step to -55.6, turn, and rise by 14 per step until they reach 0.4, where they reverse again. Every later beat has the same short range. With the new lines Decide sets upperLimit to 55 in the same frame in which the descent is called off. The fall to -55.6 is the same, but the rise passes 0.4 and goes on to 56.4 before the wings turn, which is the normal full beat.

The smallest repair would be one assignment in Steer's bottom branch. I prefer not to put it there, because Steer would then have to know how the glide shortens the stroke. It would also repair only that one way of calling off a descent, although wantedState is a public member that can be set elsewhere. The function that compares the two states is the better place: whenever they agree on flapping, the stroke must be the full one. FollowWantedState establishes this on every frame, and it costs one assignment when nothing was wrong.

That rule is easy to state only if the glide has a function of its own, so I split Decide along its three jobs. FollowWantedState compares the states and answers whether they agree, while ApproachGlide and LeaveGlide each handle one direction of the change. StartDecision holds the clock test, including the case of a clock that went back after a restart. The results of the draw get one small function each. Decide itself then reads as a sequence: wait for the wings, wait for the clock, draw, act.

The class declaration lives in a header that I want to leave alone, so the new functions are free functions in an unnamed namespace that take the butterfly by reference. This works because the members they need, namely the wing values, the approach values, both states and lastDecision, are public. The owner is private, so Decide still asks owner_ for the clock and passes the value on.

The random sequence is the main thing to protect. SceneRandom is shared by the whole scene, so one extra or reordered draw here would change every object that draws later. Leaving the glide still draws once, and only when forward speed is above 20. A decision still draws its result first and then one range value for results 0, 1 and 2. A turn still draws the parity, then the rate, then the target, and only when the butterfly is flapping and its heading is settled. The repair itself draws nothing.

The names for the numbers must reproduce the present values exactly. The turn targets become a right heading of 0 and a left heading of 180 with a spread of 25, which gives -25 to 25 and 155 to 205 as now. All of these are small whole numbers, so a float holds them exactly. The sink range of a decision starts at 100, which is already the value of kSinkSpeed, so it uses that constant together with a new upper end of 150. The wing speed after a slow glide remains 160, and the divisor that slows the wings remains 100.

The states themselves are bare 0 and 1 today, in Steer as well as in Decide. I give them the names kFlapping and kGliding but keep them as int constants, because the members are plain int and other code may compare them with numbers. Steer and the decisions also share the pair of statements that sets wantedState and retargets the vertical speed. RequestClimb and RequestDescent hold that pair, so a request means the same thing from either source.

Two timing details have to survive the split. While the states differ, Decide returns before it touches lastDecision, so a long wait for the glide does not use up a decision. When they agree, the same frame goes on to the clock test. The new early return on FollowWantedState keeps both. The restored limit is set after BeatWings has already run in that frame, so it takes effect on the next beat, as every other choice does.

A test should put a butterfly into the intermediate stage, with wantedState 1, glideState 0 and the wings above -27.5, and check that upperLimit becomes 0 after one frame. It should then move the position below the bottom edge, run another frame, and expect wantedState 0 and upperLimit 55. A second case should let the glide start and end normally, and compare SceneRandom::State() with the expected number of draws, once with forward speed above 20 and once at or below it. A seeded run through all five decision results would pin the draw order.

@@ -4,6 +4,8 @@
  * only then advances its values and picks new targets, so a choice made in one frame shows in the
  * next. Heading, roll, vertical speed and forward speed share one approach rule, and both the
  * steering at the rectangle's sides and the random decisions act only by retargeting them.
+ * A descent has two stages: the wings first keep to the lower half of their beat, and the glide
+ * starts once they are low enough. A descent called off between the two restores the full beat.
  */
 #include "objects/three_d/Butterfly.h"
 
@@ -24,6 +26,10 @@
 constexpr int32_t kWrittenVersion = 2;
 const wchar_t* const kModule = L"common_res.dll";
 
+// The values of glideState and wantedState. Wanting to glide is wanting to descend.
+constexpr int kFlapping = 0;
+constexpr int kGliding = 1;
+
 // Flight.
 constexpr float kBodyTiltDegrees = 10.0f;
 constexpr float kBeatPerStep = 7.0f;  // wing speed is per unit of frame step x 7
@@ -31,13 +37,38 @@
 // full sweep from -55 to 55 takes about 0.16 s up and 0.10 s down.
 constexpr float kRisingWingSpeed = 100.0f;
 constexpr float kFallingWingSpeed = -160.0f;
+// The glide: where the wings turn during a descent, how far down (as a share of the lower limit)
+// they must be before it starts, and what their speed is then divided by.
+constexpr float kGlideUpperLimit = 0.0f;
+constexpr float kGlideEntryShare = 0.5f;
+constexpr float kGlideSlowdown = 100.0f;
+// The wing speed after a glide: fixed in slow flight, otherwise drawn from a range whose upper end
+// is forward speed / 3 - 50.
+constexpr float kSlowFlightSpeed = 20.0f;
+constexpr float kSlowFlightWingSpeed = 160.0f;
+constexpr float kWingSpeedDivisor = 3.0f;
+constexpr float kWingSpeedOffset = 50.0f;
 constexpr float kBankAngle = 25.0f;
 constexpr float kTurnSlack = 5.0f;
 constexpr double kDecisionInterval = 0.25;
+// Results 0, 1 and 2 have a meaning each; the remaining ones all ask for a turn.
+constexpr int kDecisionResults = 5;
+constexpr int kClimbResult = 0;
+constexpr int kDescendResult = 1;
+constexpr int kChangeSpeedResult = 2;
 constexpr float kTurnRate = 350.0f;
 constexpr float kReturnSpeed = 300.0f;
 constexpr float kClimbSpeed = -190.0f;
 constexpr float kSinkSpeed = 100.0f;
+// The ranges of the random decisions. A negative forward speed drifts backwards.
+constexpr float kFastSinkSpeed = 150.0f;
+constexpr float kMinForwardSpeed = -25.0f;
+constexpr float kMaxForwardSpeed = 300.0f;
+constexpr float kMinTurnRate = 50.0f;
+constexpr float kMaxTurnRate = 350.0f;
+constexpr float kRightHeading = 0.0f;
+constexpr float kLeftHeading = 180.0f;
+constexpr float kHeadingSpread = 25.0f;
 
 }  // namespace
 
@@ -74,6 +105,98 @@
 }
 
 // [butterfly] ----------------------------------------------------------------
+namespace {
+
+// What steering and decisions ask for. The wings follow in FollowWantedState.
+void RequestClimb(AC_Butterfly& butterfly, float speed)
+{
+    butterfly.wantedState = kFlapping;
+    butterfly.vertical.Retarget(speed, 0.0f);
+}
+
+void RequestDescent(AC_Butterfly& butterfly, float speed)
+{
+    butterfly.wantedState = kGliding;
+    butterfly.vertical.Retarget(speed, 0.0f);
+}
+
+// The full beat reaches as far above level as below it.
+void RestoreFullBeat(AC_Butterfly& butterfly) { butterfly.upperLimit = -butterfly.lowerLimit; }
+
+// One frame of a wanted descent whose glide has not started.
+void ApproachGlide(AC_Butterfly& butterfly)
+{
+    butterfly.upperLimit = kGlideUpperLimit;
+    // The glide waits until the wings are below -27.5, then slows them a hundredfold. At -1.6 they
+    // need about 2.5 s to reach -55, after which BeatWings flaps between -55 and 0.
+    if (butterfly.wingAngle < kGlideEntryShare * butterfly.lowerLimit) {
+        butterfly.glideState = kGliding;
+        butterfly.wingSpeed = -std::fabs(butterfly.wingSpeed) / kGlideSlowdown;
+    }
+}
+
+// Back to flapping at once. Draws 1 above the slow flight speed, otherwise nothing.
+void LeaveGlide(AC_Butterfly& butterfly)
+{
+    butterfly.glideState = kFlapping;
+    RestoreFullBeat(butterfly);
+    const float forward = butterfly.forwardSpeed.current;
+    // Forward speed raises the upper end of the draw: 50 allows up to about -33, 300 up to 50.
+    butterfly.wingSpeed = forward > kSlowFlightSpeed
+                              ? RandomRange(kFallingWingSpeed, forward / kWingSpeedDivisor - kWingSpeedOffset)
+                              : kSlowFlightWingSpeed;
+}
+
+// Moves the wings towards the wanted state. Answers whether the states agreed already, which is
+// when a decision may be made.
+bool FollowWantedState(AC_Butterfly& butterfly)
+{
+    if (butterfly.glideState == butterfly.wantedState) {
+        // A descent called off before its glide started ends up here with the upper limit still
+        // lowered by ApproachGlide, and LeaveGlide never runs for it.
+        if (butterfly.glideState == kFlapping) RestoreFullBeat(butterfly);
+        return true;
+    }
+    if (butterfly.wantedState == kGliding)
+        ApproachGlide(butterfly);
+    else
+        LeaveGlide(butterfly);
+    return false;
+}
+
+// Answers whether a decision is due at `clock`, and counts the next interval from it if so.
+bool StartDecision(AC_Butterfly& butterfly, double clock)
+{
+    // A restart sets the owner's clock back to 0 while the animator lives on: without
+    // this, every later showing would wait for the clock to pass the last showing's
+    // decision time, and the flight would make no decision at all.
+    if (clock < butterfly.lastDecision) butterfly.lastDecision = 0.0;
+    if (clock - butterfly.lastDecision <= kDecisionInterval) return false;
+    butterfly.lastDecision = clock;
+    return true;
+}
+
+// A new forward speed, flown flapping. Draws 1.
+void ChangeSpeed(AC_Butterfly& butterfly)
+{
+    butterfly.wantedState = kFlapping;
+    butterfly.forwardSpeed.Retarget(RandomRange(kMinForwardSpeed, kMaxForwardSpeed), 0.0f);
+}
+
+// A turn starts only while flapping and from a settled heading, towards about 0 (right) or about
+// 180 (left). Draws 3 (side, rate, heading), or nothing when no turn starts.
+void StartTurn(AC_Butterfly& butterfly)
+{
+    ApproachValue& heading = butterfly.heading;
+    if (butterfly.glideState != kFlapping || heading.current != heading.target) return;
+    const bool right = SceneRandom::Next() % 2 != 0;
+    const float rate = RandomRange(kMinTurnRate, kMaxTurnRate);
+    const float middle = right ? kRightHeading : kLeftHeading;
+    heading.Retarget(RandomRange(middle - kHeadingSpread, middle + kHeadingSpread), rate);
+}
+
+}  // namespace
+
 AC_Butterfly::AC_Butterfly(DS_ButterflyConstructor& owner, AC_ButterflyWing& wing1, AC_ButterflyWing& wing2)
     : owner_(owner), wing1_(wing1), wing2_(wing2)
 {
@@ -139,6 +262,7 @@
 {
     wingAngle += step * kBeatPerStep * wingSpeed;
     // The limits reverse the speed but do not clamp the angle, so a long step may overshoot them.
+    // The upper limit depends on the flight state and is kept up to date by FollowWantedState.
     if (wingAngle > upperLimit) wingSpeed = kFallingWingSpeed;
     if (wingAngle < lowerLimit) wingSpeed = kRisingWingSpeed;
     wing1_.wingMatrix = RotationZDegrees(wingAngle);
@@ -174,11 +298,10 @@
     // The vertical and sideways tests are separate, so a corner corrects both. They repeat on each
     // frame spent outside, overriding an earlier decision that led away.
     if (position.y < owner_.GetTopPixel()) {
-        wantedState = 1;
-        vertical.Retarget(kSinkSpeed, 0.0f);
+        RequestDescent(*this, kSinkSpeed);
     } else if (position.y > owner_.GetBottomPixel()) {
-        wantedState = 0;
-        vertical.Retarget(kClimbSpeed, 0.0f);
+        // This may call off a descent whose glide has not started yet.
+        RequestClimb(*this, kClimbSpeed);
     }
     if (position.x < owner_.GetLeftPixel()) {
         heading.Retarget(0.0f, kTurnRate);
@@ -193,56 +316,23 @@
 
 void AC_Butterfly::Decide()
 {
-    if (glideState != wantedState) {
-        if (wantedState == 1) {
-            upperLimit = 0.0f;
-            // The glide waits until the wings are below -27.5, then slows them a hundredfold. At
-            // -1.6 they need about 2.5 s to reach -55, after which BeatWings flaps between -55 and
-            // 0.
-            if (wingAngle < 0.5f * lowerLimit) {
-                glideState = 1;
-                wingSpeed = -std::fabs(wingSpeed) / 100.0f;
-            }
-        } else {
-            glideState = 0;
-            upperLimit = -lowerLimit;
-            // Forward speed raises the upper end of the draw: 50 allows up to about -33, 300 up to
-            // 50.
-            wingSpeed = forwardSpeed.current > 20.0f ? RandomRange(kFallingWingSpeed, forwardSpeed.current / 3.0f - 50.0f)
-                                                     : 160.0f;
-        }
-        return;
-    }
-    const double clock = owner_.Clock();
-    // A restart sets the owner's clock back to 0 while the animator lives on: without
-    // this, every later showing would wait for the clock to pass the last showing's
-    // decision time, and the flight would make no decision at all.
-    if (clock < lastDecision) lastDecision = 0.0;
-    if (clock - lastDecision <= kDecisionInterval) return;
-    const int decision = SceneRandom::Next() % 5;
-    lastDecision = clock;
-    switch (decision) {
-    case 0:
-        wantedState = 0;
-        vertical.Retarget(RandomRange(kClimbSpeed, 0.0f), 0.0f);
+    // While the wings are changing over, the decision clock is not looked at, so the wait for a
+    // glide uses up no decision.
+    if (!FollowWantedState(*this)) return;
+    if (!StartDecision(*this, owner_.Clock())) return;
+    switch (SceneRandom::Next() % kDecisionResults) {
+    case kClimbResult:
+        RequestClimb(*this, RandomRange(kClimbSpeed, 0.0f));
         break;
-    case 1:
-        wantedState = 1;
-        vertical.Retarget(RandomRange(100.0f, 150.0f), 0.0f);
+    case kDescendResult:
+        RequestDescent(*this, RandomRange(kSinkSpeed, kFastSinkSpeed));
         break;
-    case 2:
-        wantedState = 0;
-        forwardSpeed.Retarget(RandomRange(-25.0f, 300.0f), 0.0f);
+    case kChangeSpeedResult:
+        ChangeSpeed(*this);
         break;
-    // Results 3 and 4 share this branch. A turn starts only from a settled heading, towards about
-    // 0 (right) or about 180 (left).
+    // Results 3 and 4 share this branch, so a turn is twice as likely as any other result.
     default:
-        if (glideState == 0 && heading.current == heading.target) {
-            const bool odd = SceneRandom::Next() % 2 != 0;
-            const float rate = RandomRange(50.0f, 350.0f);
-            const float target = odd ? RandomRange(-25.0f, 25.0f) : RandomRange(155.0f, 205.0f);
-            heading.Retarget(target, rate);
-        }
+        StartTurn(*this);
         break;
     }
 }
